Double Mersenne bit levels more than 64 bits above the exponent have no defined k bounds today: the computation shifts a 64-bit value by 64 or more. Fermat levels that high already report 2^64 - 1, so the two number forms disagree. Let calculate_k_min and calculate_k_max accept such levels for double Mersenne numbers too, and answer 2^64 - 1, so that callers can work with k up to the top of the 64-bit range. Class selection must also stay right when the lower k bound lies close to 2^64. Results for lower levels and the handling of unsupported exponents stay as they are.

The double Mersenne bounds come from mersenne_quotient, which adds up a few terms of the form 1ull << (b - drop). The lambda protects only one side: when b is smaller than drop, the term is 0. It has no upper check, so as soon as b - drop reaches 64 the shift is undefined behaviour. The first term has drop equal to p + 1, which means that the last good level is b = p + 64, where the shift is 63.

The Fermat branches of calculate_k_min and calculate_k_max already deal with this. When d is 64 or more, they return ~0ull instead of shifting. A caller can therefore ask for a high Fermat level and get an ordered, if capped, answer, while the same question for a double Mersenne number gets whatever the shift happens to produce.

This matters because k itself can use the whole 64-bit range. The level from p + 64 to p + 65 begins just above k = 2^63, so about half of all 64-bit k values lie in it, yet its upper end is the bound that cannot be computed. I know that the counting benchmark walks levels upwards, comparing calculate_k_min with its k_max and asking for the range of bit to bit + 1. With a k_max in that upper half, it asks for exactly this bound.

Take p = 31 and b = 96. The present terms are 1ull << 64, 1ull << 33 and 1ull << 2. On hardware that reduces the shift count modulo 64, the first one becomes 1 and the sum is 8589934597, although the true quotient is above 2^64. With the new lines, b > p + 64 holds, so the quotient is K_LIMIT, which is 18446744073709551615, and calculate_k_max returns it. For b = 95 both forms add 2^63, 2^32 and 2, which gives 9223372041149743106.

The check has to sit after the decision whether p is supported and before any shift. The switch merges these two steps, since each case both recognises p and performs its shifts. I could put a check inside the lambda, but then the remaining terms would be added to a capped first term and the sum would wrap. So I decide *ok first, return K_LIMIT for a high level next, and only then build the sum. An unsupported p still clears *ok whatever b is, so both callers still print their message and exit.

With those steps separated, the series is easier to write as a loop that starts at b - p - 1 and goes down by p while the shift is not negative. Because b is at most p + 64 at that point, the first shift is at most 63, and the later ones are smaller. The loop yields the same terms as the table: for p = 31 the shifts are b - 32, b - 63 and b - 94, and the next one, b - 125, is negative for every b up to 95. For p = 89, 107 and 127 only one term survives, as in the table, and for p = 61 there are at most two.

calculate_k_min needs its own care, because it returns s + 1. If the quotient is capped at 2^64 - 1, adding one wraps to 0, and a level far beyond the range would seem to start at the very bottom. It therefore returns K_LIMIT unchanged in that case. No exact quotient can be confused with the cap, since at b = p + 64 the sum is only slightly above 2^63. I use the same constant in the Fermat branches, where the value does not change, so that both number forms visibly share one convention.

Allowing k near the top also exposes class_needed. It adds class_index to k_min before reducing modulo NUM_CLASSES, and 2^64 is not a multiple of 4620: the remainder is 16. With k_min = 2^64 - 1 and class_index = 1, the sum wraps to 0 and the residue is 0, while the correct residue is 16. Index 16 even lands on 15, the residue that index 0 already has. Reducing k_min first keeps the sum small and gives 16 for index 1. Where the old sum does not wrap, the residue is the same.

The cap is a bound on what can be represented, not an exact level edge, so a level that lies wholly above 2^64 gets the same value for both its start and its end. Fermat levels already behave this way, and I keep the two forms alike. The header still tells callers to keep bit at most p + 64 for double Mersenne numbers. That becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin b = p + 64 and b = p + 65 for each of the five exponents: the exact sum at the first, and 2^64 - 1 from both functions at the second. A much higher level, such as p = 31 with b = 200, should give 2^64 - 1 as well. For class_needed, a useful check compares k_min = 2^64 - 1 with k_min = 15 over all class indices, because both have residue 15 and must select the same classes.

@@ -7,21 +7,21 @@
 
 namespace {
 
+// The largest k that fits 64 bits; level bounds above it are capped to it.
+constexpr unsigned long long K_LIMIT = ~0ull;
+
 // floor(2^b / (2 (2^p - 1))) as the geometric series 2^(b-p-1) (1 + 2^-p +
-// 2^-2p + ...) cut after its last whole term; *ok is cleared for an
-// unsupported p.
+// 2^-2p + ...) cut after its last whole term, or K_LIMIT for b > p + 64, where
+// the first term no longer fits 64 bits; *ok is cleared for an unsupported p.
 unsigned long long mersenne_quotient(int p, int b, bool *ok)
 {
-  auto term = [b](int drop) { return b >= drop ? 1ull << (b - drop) : 0ull; };
-  *ok = true;
-  switch (p) {
-    case 31: return term(32) + term(63) + term(94);
-    case 61: return term(62) + term(123);
-    case 89: return term(90);
-    case 107: return term(108);
-    case 127: return term(128);
-    default: *ok = false; return 0;
-  }
+  *ok = p == 31 || p == 61 || p == 89 || p == 107 || p == 127;
+  if (!*ok) return 0;
+  if (b > p + 64) return K_LIMIT;
+  // The first shift is the largest and at most 63 here.
+  unsigned long long sum = 0;
+  for (int shift = b - p - 1; shift >= 0; shift -= p) sum += 1ull << shift;
+  return sum;
 }
 
 // bit - n for q = k*2^n + 1; a level at or below 2^n holds no k >= 1, and the
@@ -39,12 +39,13 @@
 }  // namespace
 
 // q(S) = 2 S (2^p - 1) + 1 lies just below 2^b for S = floor(2^b / (2 (2^p - 1))),
-// so the level starts one k above S and the level below ends at S.
+// so the level starts one k above S and the level below ends at S. For both
+// number forms a bound that needs more than 64 bits is given as K_LIMIT.
 unsigned long long calculate_k_min(int fermat, int exponent, int bit)
 {
   if (fermat) {
     int d = fermat_shift(exponent, bit);
-    return d >= 64 ? ~0ull : 1ull << d;
+    return d >= 64 ? K_LIMIT : 1ull << d;
   }
   bool ok;
   unsigned long long s = mersenne_quotient(exponent, bit, &ok);
@@ -52,14 +53,15 @@
     std::printf("Bad calculate_k_min call\n");
     std::exit(1);
   }
-  return s + 1;
+  // One above a capped quotient would wrap to 0.
+  return s == K_LIMIT ? K_LIMIT : s + 1;
 }
 
 unsigned long long calculate_k_max(int fermat, int exponent, int bit)
 {
   if (fermat) {
     int d = fermat_shift(exponent, bit);
-    return d >= 64 ? ~0ull : (1ull << d) - 1;
+    return d >= 64 ? K_LIMIT : (1ull << d) - 1;
   }
   bool ok;
   unsigned long long s = mersenne_quotient(exponent, bit, &ok);
@@ -67,12 +69,15 @@
     std::printf("Bad calculate_k_max call\n");
     std::exit(1);
   }
-  return s;
+  return s;  // already K_LIMIT when the level ends above it
 }
 
 int class_needed(int fermat, unsigned exponent, unsigned long long k_min, int class_index)
 {
-  unsigned long long k = (k_min + static_cast<unsigned long long>(class_index)) % NUM_CLASSES;
+  // k_min is reduced before the sum: near K_LIMIT the plain sum would wrap at
+  // 2^64, which is no multiple of NUM_CLASSES, and name the wrong class.
+  unsigned long long k =
+      (k_min % NUM_CLASSES + static_cast<unsigned long long>(class_index)) % NUM_CLASSES;
   static const unsigned primes[4] = {3, 5, 7, 11};
   if (fermat) {
     // q = k*2^n + 1: odd k only, and q free of 3, 5, 7 and 11.
